A resumed download can end up holding bytes of two versions of the same file. A 206 answer is accepted on its range and length alone, even when its ETag or Last-Modified contradicts what was recorded for the partial file. A 206 that omits a validator also wipes it from the record, and a partial file that cannot be emptied is written to anyway.

Resume only when the answer does not contradict the record, also for a 416, and otherwise start from zero. Keep validators that a 206 omits. If old bytes cannot be cleared, fail with a write error, because a mixed file may otherwise pass as complete.

The partial file is only worth continuing if the new bytes come from the same version of the file as the old ones. When a 206 arrives, `decide` checks that the `Content-Range` is valid, that it starts at `a.offset`, and that the total does not contradict the recorded length. It then calls `takeValidators`, which overwrites the recorded ETag and date with those of the answer. At no point does it compare the two, although both are at hand.

In many cases the server does this check for us. The request carries `If-Range` with a strong ETag or, failing that, the recorded date, and a server that honours it sends the whole file when the version has changed. This leaves two openings. A server may ignore `If-Range`, and no `If-Range` goes out at all when the record holds only a weak ETag and no date, because a weak tag is not allowed in that header.

Take a record with the ETag `W/"v1"`, no date and length 1000, and a partial file of 400 bytes. The server replaces the file with another one of 1000 bytes tagged `W/"v2"`. The request asks for `400-` without `If-Range`, and the answer is a 206 with `bytes 400-999/1000`. Today the range is valid, its first byte is 400 and the totals agree, so `a.writing` becomes true and the record now says `W/"v2"`. The result is 400 bytes of one version followed by 600 of the other, and its length is exactly the announced one, so a length check cannot catch it.

With the comparison in place, the same answer yields `"v1"` against `"v2"`, and `a.rangeMismatch` is set before the record is touched. That flag already leads to `Outcome::Restart`, which empties the file, clears the record down to its URL key and tries again. I want to reuse that path, because a changed file needs exactly the same treatment as a range that does not fit.

The comparison needs a precise rule. When both sides have an ETag, the tags alone decide, since copies of one file on several servers may carry different dates. I compare them without the `W/` prefix, so `"v1"` and `W/"v1"` count as the same version and such a resume goes on as it does now. Only when one side lacks a tag do the dates count, and they are compared as strings. A server that rewrites the same date in another format would cost a fresh download, which is the safe direction to err in.

A validator that is missing on either side proves nothing, so it must not force a restart. A server that sends neither header keeps its resumes on the strength of range and length, as today. Demanding a match instead would make every partial file from such a server useless, and that is too high a price for files that most likely never changed.

The second weakness is in what the record keeps. HTTP advises a server that answers an `If-Range` request with a 206 to leave out headers the client already holds, and `Last-Modified` is one of them. Suppose the record has only a date, and such a 206 arrives without one. `takeValidators` then stores an empty `modified`, so if this transfer breaks off as well, the following resume has nothing to send in `If-Range` and nothing to compare. For a 206 I therefore replace only the validators that the answer actually carries. A 200 starts a new file, so there `takeValidators` remains right and the old values go.

The 416 case deserves the same check. It counts as complete when the server's total equals the bytes held and does not contradict the recorded length. If the server does name another version in that answer, equal length is a coincidence and the partial file is stale. Adding the version check sends this case to `Outcome::Restart`. Many 416 answers probably carry no validators, and those are judged by length as before.

The third weakness is that `emptyFile` returns a bool which none of the three call sites reads. The file is opened with `"ab"`, so if the truncation fails, the next bytes land after the old ones. In the 200 branch `a.offset` is set to 0 regardless, although the old bytes are still there. After a restart it is worse: the record has been cleared, so the next request resumes from the stale bytes with no validator to protect them.

In the 200 branch a failed truncation can set the same flag and return before the record changes. The restart path then tries to empty the file once more. If that succeeds, the download simply begins afresh; if it fails, the attempt ends with `CURLE_WRITE_ERROR` and `lastAttempt` set. More attempts against a file that refuses truncation would only repeat the failure. `restartedFromZero` is not called in that case, which agrees with its documented meaning that the partial file was emptied.

The same failure can occur before the first attempt, when the partial file belongs to another URL. Writing the new URL key into the record at that point would make foreign bytes look like ours. I leave the record alone, report the write error through `attemptFailed` and set the number of attempts to 0. Control then still reaches the common clean-up at the end of the function, which an early return would have to repeat. With `keepPartialOnFailure` set, the record kept on disk still describes the bytes beside it.

I considered not resuming at all when only a weak tag is known. That would also prevent the mixing, but it would throw away good partial files on every such server, and it would do nothing about a server that ignores `If-Range`. Checking the answer covers both. The choice of the `If-Range` value moves into a small function so that the weak-tag rule stands in one place; what is sent for a given record stays the same.

The interface needs no change. `PartIdentity` already has the fields, and the format of the record on disk stays as it is, which matters because the maker-cloud network manager reads the length from it through `parsePartInfo`. What callers can notice is a restart where a mixed file used to come out, and a write error where a failed truncation used to go unseen.

Tests should pin down the weak-tag example above, with both versions equally long, and expect the new content in full plus one call of `restartedFromZero`. A second case should resume by date against a server that omits `Last-Modified` from its 206, break off, and check that the record still holds the date. A third should send a 416 whose total matches but whose ETag differs. It is also worth asserting that `"v1"` followed by `W/"v1"` still resumes. A failing truncation is harder to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -116,7 +116,7 @@
 
     bool decided = false;
     bool writing = false;       // the body belongs in the partial file
-    bool rangeMismatch = false; // a 206 that does not continue this file
+    bool rangeMismatch = false; // an answer that cannot go into this file as it stands
     bool writeFailed = false;
     bool capExceeded = false;   // past the announced length or the target's free space
     int64_t received = 0;       // body bytes written by this transfer
@@ -172,6 +172,64 @@
         a.capExceeded = true;
 }
 
+bool weakTag(const std::string &etag)
+{
+    return etag.compare(0, 2, "W/") == 0;
+}
+
+// The entity tag without its weakness mark.
+std::string opaqueTag(const std::string &etag)
+{
+    return weakTag(etag) ? etag.substr(2) : etag;
+}
+
+// What If-Range may carry for this record, empty when it holds nothing fit for
+// it: a weak tag is not allowed there.
+std::string ifRangeValue(const PartIdentity &id)
+{
+    if (!id.etag.empty() && !weakTag(id.etag))
+        return id.etag;
+    return id.modified;
+}
+
+// False when the answer in hand names another version of the file than the
+// record does. The tags decide where both sides have one: copies of one file on
+// several servers may differ in date. A validator missing on a side tells nothing.
+bool sameVersion(const Attempt &a)
+{
+    const PartIdentity &id = *a.identity;
+    if (!id.etag.empty() && !a.etag.empty())
+        return opaqueTag(id.etag) == opaqueTag(a.etag);
+    if (!id.modified.empty() && !a.modified.empty())
+        return id.modified == a.modified;
+    return true;
+}
+
+// A 206 may leave out what the client already holds (Last-Modified, when
+// If-Range was sent): what it omits stays on record.
+void refreshValidators(Attempt &a)
+{
+    if (!a.etag.empty())
+        a.identity->etag = a.etag;
+    if (!a.modified.empty())
+        a.identity->modified = a.modified;
+}
+
+// Whether a 206 goes on where the partial file ends, in the same file.
+bool continuesPart(const Attempt &a, const ContentRange &cr)
+{
+    const bool sameLength = a.identity->length < 0 || cr.total < 0 || cr.total == a.identity->length;
+    return cr.valid && cr.first == a.offset && sameLength && sameVersion(a);
+}
+
+// Whether a 416 means that the partial file already holds the whole file.
+bool partIsWhole(const Attempt &a)
+{
+    const ContentRange cr = parseContentRange(a.contentRange);
+    const bool sameLength = a.identity->length < 0 || a.identity->length == cr.total;
+    return a.offset > 0 && cr.valid && cr.total == a.offset && sameLength && sameVersion(a);
+}
+
 // Decides, once the status is known, where this answer's body goes.
 void decide(Attempt &a)
 {
@@ -179,21 +237,24 @@
     a.status = responseCode(a.curl);
     if (a.status == 206) {
         const ContentRange cr = parseContentRange(a.contentRange);
-        const bool sameLength = a.identity->length < 0 || cr.total < 0 || cr.total == a.identity->length;
-        if (!cr.valid || cr.first != a.offset || !sameLength) {
+        if (!continuesPart(a, cr)) {
             a.rangeMismatch = true;
             return;
         }
         if (cr.total >= 0)
             a.identity->length = cr.total;
-        takeValidators(a);
+        refreshValidators(a);
         saveIdentity(*a.infoPath, *a.identity);
         a.writing = true;
         checkRoom(a);
     } else if (a.status == 200) {
         // The whole file comes again: whatever the partial file held goes.
         if (a.offset > 0) {
-            emptyFile(a.part);
+            if (!emptyFile(a.part)) {
+                // The body would land behind the old bytes.
+                a.rangeMismatch = true;
+                return;
+            }
             a.offset = 0;
             if (a.request->restartedFromZero)
                 a.request->restartedFromZero();
@@ -346,14 +407,22 @@
     // A partial file is continued only when it was started for this very URL.
     const std::string key = urlKey(url);
     PartIdentity identity = loadIdentity(info);
+    bool usable = true;
     if (identity.urlKey != key || key.empty()) {
-        emptyFile(f);
+        usable = emptyFile(f);
         identity = PartIdentity();
         identity.urlKey = key;
     }
-    saveIdentity(info, identity);
-
-    const int attempts = std::max(1, request.attempts);
+    if (usable) {
+        saveIdentity(info, identity);
+    } else {
+        // Bytes of another download that will not go: their record stays too.
+        result.lastCode = CURLE_WRITE_ERROR;
+        if (msg.attemptFailed)
+            msg.attemptFailed(result.lastCode);
+    }
+
+    const int attempts = usable ? std::max(1, request.attempts) : 0;
     bool restartUsed = false;
     Outcome outcome = Outcome::Failed;
     for (int attempt = 1; attempt <= attempts;) {
@@ -385,10 +454,9 @@
             const std::string range = std::to_string(a.offset) + "-";
             curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
             // A file changed on the server since the partial file began comes whole.
-            if (!identity.etag.empty() && identity.etag.compare(0, 2, "W/") != 0)
-                headers.add("If-Range: " + identity.etag);
-            else if (!identity.modified.empty())
-                headers.add("If-Range: " + identity.modified);
+            const std::string validator = ifRangeValue(identity);
+            if (!validator.empty())
+                headers.add("If-Range: " + validator);
         }
         if (headers.get())
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
@@ -435,10 +503,9 @@
                 rc = CURLE_PARTIAL_FILE;
         } else if (rc == CURLE_OK && a.status == 416) {
             // Nothing left to send from this offset: complete when the server's
-            // length is exactly what the partial file holds, else start again.
-            const ContentRange cr = parseContentRange(a.contentRange);
-            if (a.offset > 0 && cr.valid && cr.total == a.offset &&
-                (identity.length < 0 || identity.length == cr.total))
+            // length is exactly what the partial file holds and the version has
+            // not changed, else start again.
+            if (partIsWhole(a))
                 outcome = Outcome::Done;
             else
                 outcome = Outcome::Restart;
@@ -459,8 +526,11 @@
 
         if (outcome == Outcome::Done || outcome == Outcome::Stopped)
             break;
-        if (outcome == Outcome::Restart) {
-            emptyFile(f);
+        if (outcome == Outcome::Restart && !emptyFile(f)) {
+            // The record still tells whose bytes these are, so it stays with them.
+            rc = CURLE_WRITE_ERROR;
+            lastAttempt = true;
+        } else if (outcome == Outcome::Restart) {
             identity = PartIdentity();
             identity.urlKey = key;
             saveIdentity(info, identity);
